When both panel session tests run in one process, the second one reports and checks hold-off times that still include the first one's. Each session should be judged and printed on its own measurements, so a failure points at the session that caused it.

Each of the two session tests calls harness::boot() and then holdoff::start(), and reads the figures from watch at the end. The watch object is an inline global in namespace holdoff, and holdoff::start() only installs the handlers and the wait hook. It clears nothing. The fields of watch are running maxima, so when both tests run in the same process, the second starts from whatever the first left behind.

Suppose the operator session once holds the temperature tick off for 1.2 ms, which is 86400 core ticks. Its check against 1 * MS, 72000 ticks, rightly fails. The value page session then fails the same check even if its own worst case is 0.2 ms, because watch.temperature_late is still 86400. With the record cleared at the start, the second session reports 14400 ticks and passes. In the milder case, where both sessions stay under the limit, the figures printed for the second one can still belong to the first.

holdoff::temperature_pending_since has a similar weakness. It holds an absolute virtual time, and a boot sets virtual time back to 0. If a run ended with 5000000 stored there and the next run served a tick at 1000000, the unsigned subtraction would wrap to a huge lateness. A run that ends normally in the main loop probably leaves no such value, but resetting it to UINT64_MAX, its "nothing pending" value, costs one line and closes that path as well.

The natural home for the reset might be holdoff::start() itself, but that header is shared support code, so I keep the change to this file. A small helper that boots, clears and starts the watch serves both tests and keeps the order in one place. The clearing has to come after harness::boot(), so that anything recorded during start-up is dropped too. The limits and the other expectations stay as they are, and a session that runs alone starts from the same zeroed record as before.

@@ -63,9 +63,19 @@
            double(watch.temperature_late) / US, double(watch.pin_change_late) / US);
 }
 
+// Power-up, with the hold-off times measured for this session alone: the watch's
+// record outlives a test, and a pending time kept from an earlier one would be
+// compared with a clock that the boot has set back to 0. Cleared after the boot, so
+// nothing noted during start-up counts either.
+void boot_and_watch() {
+    harness::boot();
+    watch = holdoff::Watch{};
+    holdoff::temperature_pending_since = UINT64_MAX;  // no tick seen pending
+    holdoff::start();
+}
+
 TEST(PanelSession, APrintWithTheOperatorAtThePanel) {
-    harness::boot();
-    holdoff::start();
+    boot_and_watch();
     const std::vector<std::string> lines = sliced_lines("cube20.gcode");
     ASSERT_GT(lines.size(), 1000u);
     unsigned step = 0;
@@ -130,8 +140,7 @@
 }
 
 TEST(PanelSession, APrintWithTheOperatorOnTheValuePages) {
-    harness::boot();
-    holdoff::start();
+    boot_and_watch();
     const std::vector<std::string> lines = sliced_lines("cube20.gcode");
     size_t action = 0, value_pages = 0;
     for (size_t i = 0; i < lines.size(); i++) {
